The reduction tests only ever run `orvel_reduce_images`. Its sibling `orvel_reduce_images_each`, which calls back after each image so that a large file's new streams can leave memory one at a time, is not exercised. A callback that came too early, twice or not at all for a changed image would therefore go unnoticed. Please cover it. Its report should match the plain reduction's, each changed image should be announced exactly once, and an announced image and its soft mask should already be stored as they end up. It should also honour the abort flag.

The local `reduce` helper opens the input, calls `orvel_reduce_images` with a null abort flag, saves the document and returns the bytes together with the outcomes. The abort test calls the same function directly. The header declares a second entry point, `orvel_reduce_images_each`, which takes a `done` function and a user pointer, and neither of these places reaches it.

The contract of that second function is more than a convenience. The header says `done` is called with an image object once the reduction is finished with it, when its new data and its soft mask's are in the document. It also says the point is to let a large file's new streams leave memory one at a time. A caller relying on this probably moves the stream out as soon as it is told, so a call made too early would hand it the old bytes, and the final file would be wrong without any error.

Judging only the saved file cannot catch that. By the time `pdf_write_document` runs, every stream has been replaced, whatever the order of the calls was. The test has to look at the document from inside the callback, and then compare what it saw with what the document holds when the reduction returns.

I therefore want a small record of an image object: the width and height in its dictionary, its stored bytes, and the stored bytes of its soft mask if it has one. The bytes should be the raw stream, not the decoded samples. Raw bytes show exactly what a caller would take away, and reading them also works for JPEG 2000 data that MuPDF cannot decode, which decoding would turn into a failure of the test itself.

I prefer to extend `reduce` with a defaulted `bool each` over writing a second helper. Opening, saving, error capture and report clean-up are the same for both entry points, and a copy would have to be kept in step. With the default, existing calls still run `orvel_reduce_images`, so the plain function keeps all the coverage it has. With `each` set, the helper passes a recorder and, after the call, reads the same record for every reported object, before saving renumbers or collects anything.

The comparison belongs in one function, because several tests need it with different inputs. It takes the plain result and the other one, and requires equal reports entry by entry: object id, action, keep reason, byte counts and new size. The header describes the second function as the same reduction with calls added, so this equality follows from the contract. I compare the reports and not the saved files, because two saves of the same document may differ in details such as a file identifier, which have nothing to do with the images.

For the calls themselves, the function counts how often each object was announced. A changed image must be announced exactly once. For an image that was kept, I only require that it is not announced twice. The header's wording suggests that kept images are announced too, but a kept image has no new stream to release, and I do not want to pin a detail that still has to be checked in the implementation. An announced number that does not occur in the report is a failure, which also catches a soft mask being announced on its own.

A concrete input shows what this detects. Take a picture 600 pixels wide placed 144 points wide, which is 300 ppi. The policy for quality 55 caps colour at 120 ppi with a threshold of 1.5, so anything above 180 ppi is downsampled. Today the test would learn only that the final width is below 600. Suppose `done` ran before the new stream was stored. The record made in the callback would then hold 600, while the record made after the reduction would hold the smaller width, and the two would not be equal. With a correct implementation both records hold the same width, which is also `width_after`.

The soft mask needs the same care, because it is a separate object that could be replaced later than its image. For a picture with a mask, the recorder stores the mask's raw bytes in the callback and compares them with the final ones. If the image were announced between the two replacements, the widths and the image bytes would agree but the mask bytes would not. The new test includes masked pictures for this reason, and it checks that a mask is present exactly where one was given, so that comparing two empty arrays cannot pass for coverage.

Timing is most delicate when several images are in flight. The comment on the lossless repack test speaks of more images than are deflated at once, and that test uses nine. I use nine as well, mixing RGB, RGB with a soft mask, and grey, each at 300 ppi so that all of them are downsampled. Each has its own width from 600 to 608, so an outcome can be matched to its picture without knowing how the fixture numbers objects. Since all nine change, exactly nine announcements are expected.

In that test I also render the three pages from both results and require a PSNR of at least 99 dB, the figure the safe-policy test uses for identical pages. This is a check on the saved file, independent of the report: both entry points could report the same numbers while one of them wrote an image into the wrong object.

The comparison should also run on the harder inputs that are already there. The gallery under the lossy policy covers changed images, and under the safe policy it covers lossless handling and kept JPEGs. The document with broken JPEG 2000 data checks that an undecodable image does not disturb the calls. The colour-space cases add indexed, ICC, 16-bit and Decode-array pictures. In each of these places, one more reduction and one comparison are enough.

The abort test has to cover both entry points too. With the flag set to 1 beforehand, the plain call throws `FZ_ERROR_ABORT` and leaves `report.count` at 0, and the other function should do the same. I run the same body for each of them, with a fresh document and report each time. For the second function I pass NULL as `done`, which the header allows, so that permission is exercised as well. I do not abort from inside a callback, because the header only says that the flag is polled between images, and several images may already be under way at that point.

The costs are modest. The extended tests reduce their input a second time, and the recorder keeps copies of the streams while a test runs, which is acceptable at these image sizes. The recorder returns nothing and makes no assertions itself. It only collects, and the judging happens after MuPDF's try block has ended, so a failed expectation never has to leave through C code. No existing expectation is relaxed, and the engine does not change.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace convert_test;
 
@@ -34,15 +36,60 @@
 orvel_image_policy safePolicy()
 {
     return orvel_image_policy{0, 0, 0, 1.5, 75, 0, 0, 32, 0, 0, 0};
+}
+
+// What a document holds of one image object: the size in its dictionary, its
+// bytes as stored, and those of its soft mask (empty without one).
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+    QByteArray softMask;
+};
+
+QByteArray storedBytes(fz_context* ctx, pdf_obj* stream)
+{
+    fz_buffer* raw = pdf_load_raw_stream(ctx, stream);
+    const QByteArray bytes(reinterpret_cast<const char*>(raw->data), static_cast<qsizetype>(raw->len));
+    fz_drop_buffer(ctx, raw);
+    return bytes;
+}
+
+StoredImage storedImage(fz_context* ctx, pdf_document* doc, int num)
+{
+    StoredImage s;
+    pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+    s.width = pdf_dict_get_int(ctx, ref, PDF_NAME(Width));
+    s.height = pdf_dict_get_int(ctx, ref, PDF_NAME(Height));
+    s.data = storedBytes(ctx, ref);
+    pdf_obj* mask = pdf_dict_get(ctx, ref, PDF_NAME(SMask));
+    if (pdf_is_stream(ctx, mask))
+        s.softMask = storedBytes(ctx, mask);
+    pdf_drop_obj(ctx, ref);
+    return s;
+}
+
+// Image objects in the order done was called with them, as it found them.
+using Announced = std::vector<std::pair<int, StoredImage>>;
+
+// The done function of the tests; user is an Announced.
+void recordImage(fz_context* ctx, pdf_document* doc, int num, void* user)
+{
+    static_cast<Announced*>(user)->emplace_back(num, storedImage(ctx, doc, num));
 }
 
 struct Reduced {
     QByteArray pdf;
     std::vector<orvel_image_outcome> images;
     std::string error;
+    // Filled only by the reduction that calls done after each image: what the
+    // calls found, and what the document held of each reported image at the end.
+    Announced announced;
+    std::map<int, StoredImage> left;
 };
 
-Reduced reduce(fz_context* ctx, const QByteArray& input, const orvel_image_policy& policy)
+// Reduces input and saves it; with each, by the function that calls done.
+Reduced reduce(fz_context* ctx, const QByteArray& input, const orvel_image_policy& policy, bool each = false)
 {
     Reduced r;
     char error[256] = "";
@@ -59,7 +106,13 @@
     {
         stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(input.constData()), input.size());
         doc = pdf_open_document_with_stream(ctx, stm);
-        orvel_reduce_images(ctx, doc, &policy, nullptr, &report);
+        if (each) {
+            orvel_reduce_images_each(ctx, doc, &policy, nullptr, &report, recordImage, &r.announced);
+            for (int i = 0; i < report.count; i++)
+                r.left[report.items[i].object_id] = storedImage(ctx, doc, report.items[i].object_id);
+        } else {
+            orvel_reduce_images(ctx, doc, &policy, nullptr, &report);
+        }
         out = fz_new_buffer(ctx, 1 << 16);
         o = fz_new_output_with_buffer(ctx, out);
         pdf_write_options opts = pdf_default_write_options;
@@ -85,6 +138,45 @@
     r.images.assign(report.items, report.items + report.count);
     orvel_drop_image_report(ctx, &report);
     return r;
+}
+
+// The reduction that calls done (each) reports what the plain one (whole)
+// does, names every changed image exactly once, and had stored an image and
+// its soft mask for good when it named it.
+void expectEachMatches(const Reduced& whole, const Reduced& each)
+{
+    ASSERT_EQ(each.error, "");
+    ASSERT_EQ(each.images.size(), whole.images.size());
+    std::map<int, int> calls;
+    for (const auto& [num, found] : each.announced) {
+        SCOPED_TRACE(num);
+        calls[num]++;
+        ASSERT_EQ(each.left.count(num), 1u) << "not a reported image";
+        const StoredImage& left = each.left.at(num);
+        EXPECT_EQ(found.width, left.width);
+        EXPECT_EQ(found.height, left.height);
+        EXPECT_TRUE(found.data == left.data);
+        EXPECT_TRUE(found.softMask == left.softMask);
+    }
+    for (size_t i = 0; i < each.images.size(); i++) {
+        const orvel_image_outcome& expected = whole.images[i];
+        const orvel_image_outcome& o = each.images[i];
+        SCOPED_TRACE(o.object_id);
+        EXPECT_EQ(o.object_id, expected.object_id);
+        EXPECT_STREQ(o.action, expected.action);
+        EXPECT_STREQ(o.keep_reason, expected.keep_reason);
+        EXPECT_EQ(o.bytes_before, expected.bytes_before);
+        EXPECT_EQ(o.bytes_after, expected.bytes_after);
+        EXPECT_EQ(o.width_after, expected.width_after);
+        EXPECT_EQ(o.height_after, expected.height_after);
+        if (std::strcmp(o.action, "kept") == 0) {
+            EXPECT_LE(calls[o.object_id], 1);
+        } else {
+            EXPECT_EQ(calls[o.object_id], 1);
+            EXPECT_EQ(each.left.at(o.object_id).width, o.width_after);
+            EXPECT_EQ(each.left.at(o.object_id).height, o.height_after);
+        }
+    }
 }
 
 ImageXObject rgbPhoto(int w, int h, int seed, const std::string& filter = "FlateDecode")
@@ -272,6 +364,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(pageCount(ctx, r.pdf), 2);
     EXPECT_LT(r.pdf.size(), g.pdf.size() / 3) << g.pdf.size() << " -> " << r.pdf.size();
+    expectEachMatches(r, reduce(ctx, g.pdf, policyFor(55), true));
     for (int page = 0; page < 2; page++) {
         Raster before = renderPage(ctx, g.pdf, page, 100);
         Raster after = renderPage(ctx, r.pdf, page, 100);
@@ -357,6 +450,7 @@
         Raster after = renderPage(ctx, r.pdf, page, 100);
         EXPECT_GE(psnr(before, after), 99.0) << "page " << page; // identical
     }
+    expectEachMatches(r, reduce(ctx, g.pdf, safePolicy(), true));
 }
 
 TEST_F(ReduceImagesTest, JpegAtOrBelowTargetQualityIsAlreadyOptimal)
@@ -470,6 +564,7 @@
     }
     EXPECT_LT(r.pdf.size(), pdf.size() / 2) << pdf.size() << " -> " << r.pdf.size();
     EXPECT_TRUE(r.pdf.contains("/JPXDecode"));
+    expectEachMatches(r, reduce(ctx, pdf, policyFor(55), true));
 }
 
 TEST_F(ReduceImagesTest, AbortFlagStopsTheReduction)
@@ -478,16 +573,25 @@
     QByteArray pdf = buildPdf(ctx, {rgbPhoto(400, 400, 1)}, {{0, 0, 0, 0, 72, 72}}, 1);
     volatile int abort = 1;
     orvel_image_policy policy = policyFor(55);
-    orvel_image_report report{nullptr, 0};
-    int code = 0;
-    fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
-    pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
-    fz_try(ctx) orvel_reduce_images(ctx, doc, &policy, &abort, &report);
-    fz_catch(ctx) code = fz_caught(ctx);
-    pdf_drop_document(ctx, doc);
-    fz_drop_stream(ctx, stm);
-    EXPECT_EQ(code, FZ_ERROR_ABORT);
-    EXPECT_EQ(report.count, 0);
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each ? "orvel_reduce_images_each" : "orvel_reduce_images");
+        orvel_image_report report{nullptr, 0};
+        int code = 0;
+        fz_stream* stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pdf.constData()), pdf.size());
+        pdf_document* doc = pdf_open_document_with_stream(ctx, stm);
+        fz_try(ctx)
+        {
+            if (each) // done may be NULL
+                orvel_reduce_images_each(ctx, doc, &policy, &abort, &report, nullptr, nullptr);
+            else
+                orvel_reduce_images(ctx, doc, &policy, &abort, &report);
+        }
+        fz_catch(ctx) code = fz_caught(ctx);
+        pdf_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stm);
+        EXPECT_EQ(code, FZ_ERROR_ABORT);
+        EXPECT_EQ(report.count, 0);
+    }
 }
 
 TEST_F(ReduceImagesTest, EachKindLooksTheSameOnItsOwn)
@@ -677,6 +781,50 @@
     EXPECT_EQ(r.images[0].width_after, w / 2);
     EXPECT_LT(r.pdf.size(), input.size() / 2);
     EXPECT_GE(psnr(renderPage(ctx, input, 0, 100), renderPage(ctx, r.pdf, 0, 100)), 45.0);
+}
+
+// Nine images in colour, in colour with a soft mask and in grey, all
+// downsampled: when done is called with one, its new data and its soft
+// mask's are in the document, and the pages come out as without the calls.
+TEST_F(ReduceImagesTest, EachImageIsStoredWhenItIsAnnounced)
+{
+    fz_context* ctx = mu.get();
+    constexpr int kHeight = 400;
+    std::vector<ImageXObject> images;
+    std::vector<Placement> placements;
+    std::map<int, bool> masked; // by width, unique per image
+    for (int i = 0; i < 9; i++) {
+        const int w = 600 + i;
+        ImageXObject s = rgbPhoto(w, kHeight, 30 + i);
+        if (i % 3 == 1) {
+            s.softMask = photo(w, kHeight, 1, 40 + i);
+        } else if (i % 3 == 2) {
+            s.colorSpace = "DeviceGray";
+            s.data = photo(w, kHeight, 1, 30 + i);
+        }
+        masked[w] = i % 3 == 1;
+        // 0.24 points a pixel: 300 ppi, over the policy's 120 x 1.5.
+        placements.push_back(Placement{i / 3, i, 36.0 + (i % 3) * 180, 300, w * 0.24, kHeight * 0.24});
+        images.push_back(s);
+    }
+    const QByteArray pdf = buildPdf(ctx, images, placements, 3);
+    const Reduced whole = reduce(ctx, pdf, policyFor(55));
+    ASSERT_EQ(whole.error, "");
+    const Reduced each = reduce(ctx, pdf, policyFor(55), true);
+    expectEachMatches(whole, each);
+    ASSERT_EQ(each.images.size(), images.size());
+    EXPECT_EQ(each.announced.size(), images.size());
+    for (const auto& o : each.images) {
+        SCOPED_TRACE(o.width);
+        EXPECT_STREQ(o.action, "downsampled");
+        ASSERT_EQ(masked.count(o.width), 1u);
+        const StoredImage& left = each.left.at(o.object_id);
+        EXPECT_LT(left.width, o.width);
+        EXPECT_EQ(!left.softMask.isEmpty(), masked.at(o.width));
+    }
+    for (int page = 0; page < 3; page++)
+        EXPECT_GE(psnr(renderPage(ctx, whole.pdf, page, 100), renderPage(ctx, each.pdf, page, 100)), 99.0)
+            << "page " << page;
 }
 
 // Lossless repacks of more images than are deflated at once, compressible
@@ -932,6 +1080,7 @@
         ASSERT_NE(image, r.images.end());
         EXPECT_EQ(std::strcmp(image->action, "kept") != 0, c.changes) << image->action << " " << image->keep_reason;
         expectSamplesFitTheirSpace(ctx, r.pdf);
+        expectEachMatches(r, reduce(ctx, pdf, policyFor(55), true));
         EXPECT_LE(meanShift(renderPage(ctx, pdf, 0, 72), renderPage(ctx, r.pdf, 0, 72)), 2.0);
         EXPECT_LE(meanShift(popplerRender(pdf, 0, 72), popplerRender(r.pdf, 0, 72)), 2.0);
     }
